The tests compare the desktop entry's Exec line only with text typed out by hand. A mistake in such an expected string, or in how the two layers of escaping combine, is hard to see. They should also show that the line is readable under the desktop entry format's quoting rules and starts exactly the registered program with the folder as its argument. That should hold for generated entries and for entries written by registration. The backtick, a literal "%f" in the path and several awkward characters together need covering too. All present checks stay.

The tests judge the Exec line by its spelling. In the table test, each row pairs a program path with the exact text expected in the entry, and the loop checks that `ShellVerbDesktopEntry` returns an entry containing that text as a whole line. The registration test does the same with two fixed Exec strings. These checks are strict, but they say nothing about what the line means to the file manager that reads it.

That matters because the expected strings are hard to verify by eye. The row for `/a\b/k` needs eight backslashes in the C++ literal: the path has one, quoting doubles it, the file format doubles it again, and the C++ source doubles it once more. If both the literal and the generator had the same misunderstanding, the row would pass while the menu item started nothing. The header promises that blanks, quotes, "$", "`", "\" and "%" survive, and survival is a property of reading the line back.

The table also has gaps against that promise. It covers a blank, a double quote, a dollar sign, a backslash and a percent sign, one at a time, but no backtick. It also has no path in which the percent sign is followed by a letter that forms a field code, and none that combines several of these characters. The combination is where the order of the escaping steps shows, since a backslash added for one character must not be treated as part of the path by the next step.

I therefore want the tests to read the Exec line in the opposite direction. A small reader in the anonymous namespace, `StartedProgram`, takes the entry's text and returns the path of the program that would be started, or none when the line cannot be read. The tests then compare that path with the one they registered. The comparison involves no escaped text, so the expected value is simply the input.

The reader works in two steps, because the format has two layers. First `UnescapeValue` undoes the escapes of a string value, where a backslash may be followed by s, n, t, r or another backslash. Only then does `StartedProgram` interpret double quotes, the backslash escapes inside them, and "%%". Merging both layers into one pass would be shorter, but it would hide the very thing being tested. A line with its backslashes written once instead of twice could then be accepted.

The row for `/a$b/k` shows this. The file holds the quoted text `"/a\\$b/k" %f`. The present check only confirms that this text is there. With the reader, the first step turns it into `"/a\$b/k" %f`, and the second step drops the quotes and the escape and yields `/a$b/k`, which equals the row's program. The row for `/100%/k` goes through without quotes: its line holds `/100%%/k`, and the reader collapses the pair to give `/100%/k` back.

For the new rows I take the backtick, a literal "%f" and a mixture. The path `/a%f/k` should give `Exec=/a%%f/k %f`. The reader sees the doubled percent sign first and returns `/a%f/k`, while the real placeholder stays outside the program. If the percent sign were not doubled, the opened folder would be inserted into the program's own path. That is a worse failure than a stray character, so it deserves its own row. The mixed row puts a blank, a double quote, a dollar sign, a backtick, a backslash and a percent sign in one path.

The reader has to be strict, or it proves little. It returns none for an unclosed quote, for a dollar sign or backtick without its escape, for a backslash escape outside quotes, and for a percent sign that is not doubled. After the program it accepts only a blank followed by `%f`, so a command that loses the folder or gains an extra argument fails as well. I keep that last condition exact because the present strings already expect precisely this ending. It does not try to be a complete validator of every reserved character, and its comment states the rules it does apply.

Because the tests now lean on this reader, it gets a test of its own with broken lines. For instance, `Exec=/a b/k %f` reads as the program `/a` followed by more than the folder, so the result is none. A quoted line with a single backslash before an inner double quote already fails in `UnescapeValue`, since that pair is no escape of a string value. Without such cases, a later relaxation of the reader would silently weaken every comparison built on it.

I considered using an existing parser instead, such as `QSettings` for the file or a process-launching helper for the command line. `QSettings` applies its own INI escaping, which is not the desktop entry format, and general command splitters know nothing of field codes. Starting a real file manager is out of the question in a unit test. A few dozen lines that follow the format's rules are easier to trust here, and they need no further library.

The generated text and the written file are separate concerns, so both should be read back. The loop covers `ShellVerbDesktopEntry` directly. The registration test reads the entry in the temporary data folder after the first registration and again after the program path changes. A further test registers a path with many awkward characters at once and reads the result from disk. `RegisterShellVerb` probably just writes the generated text, but what matters to the user is the file that ends up in the applications folder.

The second registration currently calls `contains` straight through the optional that `ReadWholeFile` returns. With two checks on the same content, I would rather read the file once, assert that it was read, and then make both checks on that copy. If the file is missing, the test then stops with a plain failure instead of dereferencing an empty optional.

The exact-text checks all stay, because they and the reader catch different mistakes. The strings pin the chosen spelling, for example that a plain path is left unquoted, while the reader pins the meaning. The expectations for the new cases follow from the header's promise and from the pattern of the present rows, so the program itself should need no change. The comment at the top of the file describes the Exec check as a valid line for awkward paths, and it should now also say that the line is read back.

@@ -1,6 +1,6 @@
 // The folder verb: both keys in the classes-root hive with the specified values, the desktop
-// entry in $XDG_DATA_HOME/applications (a valid Exec line for awkward program paths), removal of
-// everything when unchecked, and mimeapps.list left alone.
+// entry in $XDG_DATA_HOME/applications (a valid Exec line for awkward program paths, which reads
+// back as the same path), removal of everything when unchecked, and mimeapps.list left alone.
 #include "config/ShellVerb.h"
 
 #include "config/AtomicFile.h"
@@ -41,6 +41,51 @@
   return value->AsText();
 }
 
+// Undoes the escapes of a string value in a desktop entry; none when one is not in the format.
+std::optional<QByteArray> UnescapeValue(const QByteArray& value) {
+  QByteArray text;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      text += value[i];
+      continue;
+    }
+    const qsizetype code = ++i < value.size() ? QByteArray("sntr\\").indexOf(value[i]) : -1;
+    if (code < 0) return std::nullopt;
+    text += " \n\t\r\\"[code];
+  }
+  return text;
+}
+
+// The program that a desktop entry starts for a folder, read as a file manager reads it: first the
+// escapes of the value, then double quotes with the escapes inside them, and "%%" for "%". None
+// when there is no Exec line, when it breaks these rules, or when the folder ("%f") is not the
+// one argument.
+std::optional<QByteArray> StartedProgram(const QByteArray& entry) {
+  const qsizetype start = entry.indexOf("\nExec=");
+  if (start < 0) return std::nullopt;
+  const std::optional<QByteArray> exec = UnescapeValue(entry.mid(start + 6).split('\n').first());
+  if (!exec) return std::nullopt;
+  QByteArray program;
+  bool quoted = false;
+  qsizetype i = 0;
+  for (; i < exec->size() && (quoted || exec->at(i) != ' '); ++i) {
+    const char c = exec->at(i);
+    const char next = i + 1 < exec->size() ? exec->at(i + 1) : '\0';
+    if (c == '"') {
+      quoted = !quoted;
+    } else if ((c == '%' && next == '%') || (c == '\\' && quoted && QByteArray("\"`$\\").contains(next))) {
+      program += next;
+      ++i;
+    } else if (QByteArray("%\\$`").contains(c)) {
+      return std::nullopt;  // valid only in the forms above
+    } else {
+      program += c;
+    }
+  }
+  if (quoted || exec->mid(i) != " %f") return std::nullopt;
+  return program;
+}
+
 }  // namespace
 
 TEST(ShellVerb, RegisterWritesBothKeysAndTheDesktopEntry) {
@@ -59,11 +104,15 @@
   EXPECT_TRUE(entry->contains("\nMimeType=inode/directory;\n"));
   EXPECT_TRUE(entry->contains("\nExec=\"/opt/My Apps/korvane\" %f\n"));
   EXPECT_TRUE(entry->startsWith("[Desktop Entry]\n"));
+  EXPECT_EQ(StartedProgram(*entry), program.toUtf8());
 
   // Checking the box again with another program path rewrites the command.
   RegisterShellVerb(QStringLiteral("/usr/bin/korvane"));
   EXPECT_EQ(DefaultValue(ShellVerbCommandKey), QStringLiteral("\"/usr/bin/korvane\" \"%1\""));
-  EXPECT_TRUE(ReadWholeFile(ShellVerbDesktopPath())->contains("\nExec=/usr/bin/korvane %f\n"));
+  const std::optional<QByteArray> rewritten = ReadWholeFile(ShellVerbDesktopPath());
+  ASSERT_TRUE(rewritten);
+  EXPECT_TRUE(rewritten->contains("\nExec=/usr/bin/korvane %f\n"));
+  EXPECT_EQ(StartedProgram(*rewritten), QByteArray("/usr/bin/korvane"));
 }
 
 TEST(ShellVerb, ExecLineEscapesReservedCharacters) {
@@ -75,12 +124,16 @@
       {"/a b/k", "Exec=\"/a b/k\" %f"},
       {"/a\"b/k", "Exec=\"/a\\\\\"b/k\" %f"},        // quote: \" inside quotes, backslash doubled for the file
       {"/a$b/k", "Exec=\"/a\\\\$b/k\" %f"},
+      {"/a`b/k", "Exec=\"/a\\\\`b/k\" %f"},
+      {"/a%f/k", "Exec=/a%%f/k %f"},                // not the folder's placeholder
+      {"/a \"$`\\%/k", "Exec=\"/a \\\\\"\\\\$\\\\`\\\\\\\\%%/k\" %f"},
       {"/a\\b/k", "Exec=\"/a\\\\\\\\b/k\" %f"},
       {"/100%/k", "Exec=/100%%/k %f"},
   };
   for (const TCase& c : cases) {
     const QByteArray entry = ShellVerbDesktopEntry(QString::fromUtf8(c.Program));
     EXPECT_TRUE(entry.contains(QByteArray("\n") + c.Exec + "\n")) << c.Program << "\n" << entry.constData();
+    EXPECT_EQ(StartedProgram(entry), QByteArray(c.Program)) << entry.constData();
   }
 }
 
@@ -104,6 +157,30 @@
   UnregisterShellVerb();
 }
 
+TEST(ShellVerb, RegisteredEntryStartsTheProgramAtAnAwkwardPath) {
+  TRegistryScope registry;
+  TDataHomeScope data;
+  const QString program = QStringLiteral("/opt/My \"Apps\"/$`\\/100% %f/k");
+  RegisterShellVerb(program);
+  const std::optional<QByteArray> entry = ReadWholeFile(ShellVerbDesktopPath());
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(StartedProgram(*entry), program.toUtf8());
+}
+
+// The checks above are worth no more than the reader they use.
+TEST(ShellVerb, ExecReaderRejectsBrokenLines) {
+  const char* const lines[] = {
+      "Exec=\"/a b/k %f",       // the quote is not closed
+      "Exec=/a b/k %f",         // the blank ends the program
+      "Exec=\"/a\\\"b/k\" %f",  // the backslash is not doubled for the file
+      "Exec=\"/a$b/k\" %f",     // "$" without its escape
+      "Exec=/100%/k %f",        // "%" not doubled
+      "Exec=/a/k",              // no folder
+  };
+  for (const char* line : lines)
+    EXPECT_FALSE(StartedProgram(QByteArray("[Desktop Entry]\n") + line + "\n")) << line;
+}
+
 TEST(ShellVerb, UnwritableRegistryGivesTheSpecifiedError) {
   TRegistryScope registry;
   TDataHomeScope data;
